The tests for the colour value and the colour image cover only part of what both offer. Subtraction in place, position and index access, filling an image with one colour, copies made on request, move assignment and replacing the attributes have no check at all. Colour ranges are tried only with a lower bound of 0, and the bit depth only with the largest value in green. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with images built from a size object and channel images that are combined again. The existing checks should stay as they are.

The weakness here is one of coverage, so I am adding cases and leaving the program alone. The saturation test shows the pattern: it checks the sum, the difference and `+=`, but it never runs `-=`. If `-=` wrapped around instead of stopping at 0, the loop over the three rows would probably still pass.

For `Rgb16` I take the smallest step that closes this gap. The table already holds the expected difference for each row, so `-=` can be checked against `c.difference` with no new data. In the first row blue is 0 minus 5, which must give 0; a wrapping `-=` would give 65531 and fail.

The image tests rely on the equality of `Rgb16`, so equality deserves a check of its own. I compare one pixel with three others that each differ from it in a single channel, and I use `==` and `!=` directly. If the comparison left out blue, (1, 2, 3) and (1, 2, 9) would count as equal and the test would name the cause. The changed channel always holds 9, the largest value, so the same loop also checks `maxComponent` with the maximum in red, green and blue.

Assignment from a packed number is checked with 0x00010203, but assignment from an `RgbQuad` is a separate operator. The quad {64, 128, 255, 9} lists blue first, so the pixel must become (255, 128, 64). The variable holds (1, 2, 3) before that, so an assignment that did nothing would be noticed.

Many of the new image cases need pixels that can be told apart. An image filled with one colour cannot reveal a swapped row and column or a shifted index. I therefore introduce a small helper, `Numbered`, that returns a 2 by 3 image in which all 18 channel values are different. The two dimensions differ on purpose, because a square image would hide some transpositions. A second helper, `PixelsOf`, returns the pixels as a vector, so that two images can be compared in one expectation and a failure prints the values.

The pixels lie row by row, so the index is y times the width plus x. At x = 1 and y = 2 in a 2 by 3 image this gives 2 * 2 + 1 = 5, and the pixel there is (6, 60, 600). I check coordinates, position and index over all six places. Then I write each of the six pixels through a different form and compare the whole content. One form writing to the wrong place then leaves one pixel with its old value and damages another.

The constructors that take a size object need the same kind of check as those that take width and height. For the filled image I use 3 by 2 and check both dimensions, so that exchanged values are caught. The quads go into an image one pixel wide and two high. Reading the second one back as a quad gives red 4, green 5 and blue 6, while the reserved byte 7 comes back as 0.

The bit depth loop puts the tested value into green of the last pixel. A search that looked at green alone, or that skipped the first pixel, would pass all seven cases. I keep that check and add two images per case, one with the value in red of the first pixel and one with it in blue of the first pixel. For 4096, for example, all three placements must give 13. In the case of 0 the filler value of 3 is the largest channel, and it still needs no more than the minimum of 8 bits.

The existing colour range case uses the range 0 to 1000 at 8 bits. An implementation that divided by the width of the range but forgot to subtract the lower bound would still be right there. With the range 100 to 355 and a depth of 8, the range is 255 wide and the target maximum is 255, so the factor is exactly 1. The value 227 must become 127, whereas without the subtraction it would stay 227. I choose a factor of 1 so that the expectation does not depend on how a fraction is cut off.

A second range, 100 to 1123 at a depth of 10, shows that the target maximum follows the depth. There 612 becomes 512, and 2000 is capped at 1023 and not at 255. I leave values below the lower bound out of these cases, because the documented stretch does not say what happens to them and I do not want to fix a result that I would only be guessing.

For the in-place arithmetic on images I again use the numbered pixels. Adding (2, 65500, 550) turns the last pixel (6, 60, 600) into (8, 65535, 1150), while the first one gives 65510 in green and is not capped. Subtracting an image of 3 by 2 from one of 2 by 3 is allowed, since both hold 6 pixels, and it must agree with subtracting the same colour directly. An image of one pixel has to be refused with the text "Invalid sizes" and must leave the target as it was. The wording for `-=` is probably shared with the binary minus, which is known to refuse in the same way. The form of `apply` that takes one function gets a case that exchanges red and blue.

For the three-channel constructor, the present Y scale check puts the deviating image in the blue position. A comparison that only looked at red against blue would pass, so I also put it in the green and the red position and expect the same message. For a deviating X scale I only require that some exception is raised, in the same way as the check for a different width does, because the exact text is something I would have to infer. Two further tests state that scales, scalar fields and attributes come from the red image, and that splitting an image into its channels and combining them again returns the same pixels, mask and Y scale.

Copies made through `CreateCopy`, move assignment and `SetAttributes` each get a test of their own. The copy is changed in its pixels, mask, scale, attributes and scalar fields, and the original must keep its state. After a move assignment I check only the target, since the documented state of a moved-from image belongs to the move constructor and I do not want to extend that promise. For the attributes, the old name must be gone, the given one must be there, and a later change to the given set must not reach the image.

The new cases build on conventions that the tests already follow, such as `RaisedBy` for refusals and `millimetre` for a scale that differs from the presets. I spell positions with braces, so the code does not depend on whether the point type is a plain structure or has a constructor. The headers for positions and sizes are included directly, because the new helpers name both types. No existing expectation is altered, so whatever was pinned down before remains pinned down.

@@ -16,7 +16,9 @@
 #include "Tessera/ScalarField.h"
 
 #include "Keel/AttributeNames.h"
+#include "Keel/Point2T.h"
 #include "Keel/SettingsStringBasedDocument.h"
+#include "Keel/Size2T.h"
 #include "Trellis/LinearScale.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,23 @@
 // The unit differs from the "pixel" and "count" of the preset scales, so finding it on a derived
 // image shows that the scale was carried over.
 const LinearScale millimetre(0.5, 3.0, QStringLiteral("mm"), QStringLiteral("width"));
+
+using ImageSize = Math::Size2T<unsigned int>;
+using Position = Math::Point2T<unsigned int>;
+
+// Three rows of two pixels. All 18 channel values differ, so a pixel taken from the wrong place and
+// a swapped channel both show up.
+RGBImage Numbered()
+{
+    return RGBImage(std::vector<Rgb16>{{1, 10, 100}, {2, 20, 200}, {3, 30, 300}, {4, 40, 400}, {5, 50, 500},
+                                       {6, 60, 600}},
+                    ImageSize(2, 3));
+}
+
+RGBImage::Pixels PixelsOf(const RGBImage& image)
+{
+    return RGBImage::Pixels(image.begin(), image.end());
+}
 
 TEST(Rgb16, SumsAndDifferencesSaturateChannelByChannel)
 {
@@ -59,6 +78,23 @@
         Rgb16 accumulated = c.left;
         accumulated += c.right;
         EXPECT_EQ(accumulated, c.sum);
+        Rgb16 reduced = c.left;
+        reduced -= c.right;
+        EXPECT_EQ(reduced, c.difference);
+    }
+}
+
+TEST(Rgb16, EqualityAndMaximumLookAtEachChannel)
+{
+    const Rgb16 pixel(1, 2, 3);
+    EXPECT_TRUE(pixel == Rgb16(1, 2, 3));
+    EXPECT_FALSE(pixel != Rgb16(1, 2, 3));
+    // Each of these differs from the pixel in one channel, so a comparison that leaves a channel
+    // out takes one of them for equal. The 9 is also the maximum, once in each channel.
+    for (const Rgb16& other : {Rgb16(9, 2, 3), Rgb16(1, 9, 3), Rgb16(1, 2, 9)}) {
+        EXPECT_FALSE(pixel == other);
+        EXPECT_TRUE(pixel != other);
+        EXPECT_EQ(other.maxComponent(), 9);
     }
 }
 
@@ -83,6 +119,9 @@
     Rgb16 assigned(1, 2, 3);
     assigned = 0x00010203u;
     EXPECT_EQ(assigned, Rgb16(1, 2, 3));
+    // Assigning a quad is an operator of its own and follows the same order, blue first.
+    assigned = RgbQuad{64, 128, 255, 9};
+    EXPECT_EQ(assigned, Rgb16(255, 128, 64));
 }
 
 TEST(Rgb16, RoundTripsThroughItsSettingsNode)
@@ -159,6 +198,84 @@
     const RGBImage black(static_cast<const RgbQuad*>(nullptr), 2, 2);
     for (const Rgb16& p : black)
         EXPECT_EQ(p, Rgb16());
+}
+
+TEST(RGBImage, SizeObjectsServeAsWellAsWidthAndHeight)
+{
+    const RGBImage filled(ImageSize(3, 2), Rgb16(1, 2, 3), false);
+    EXPECT_EQ(filled.GetWidth(), 3u);
+    EXPECT_EQ(filled.GetHeight(), 2u);
+    EXPECT_EQ(filled.size(), 6u);
+    EXPECT_EQ(filled(2, 1), Rgb16(1, 2, 3));
+    EXPECT_FALSE(filled.IsMaskValid(2, 1));
+
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([] { RGBImage(std::vector<Rgb16>(3), ImageSize(2, 2)); }),
+              QStringLiteral("Invalid sizes"));
+
+    const RgbQuad quads[] = {{3, 2, 1, 7}, {6, 5, 4, 7}};
+    const RGBImage fromQuads(quads, ImageSize(1, 2));
+    EXPECT_EQ(fromQuads(0, 0), Rgb16(1, 2, 3));
+    EXPECT_EQ(fromQuads(0, 1), Rgb16(4, 5, 6));
+    // Bytes survive the way back into a quad, except for the reserved one, which was dropped.
+    const RgbQuad quad = fromQuads.GetPixelAsRGBQUAD(0, 1);
+    EXPECT_EQ(quad.rgbRed, 4);
+    EXPECT_EQ(quad.rgbGreen, 5);
+    EXPECT_EQ(quad.rgbBlue, 6);
+    EXPECT_EQ(quad.rgbReserved, 0);
+
+    const RGBImage black(static_cast<const RgbQuad*>(nullptr), ImageSize(2, 2));
+    EXPECT_EQ(PixelsOf(black), RGBImage::Pixels(4));
+}
+
+TEST(RGBImage, PixelsAreReachedByCoordinatesPositionAndIndex)
+{
+    RGBImage image = Numbered();
+    const RGBImage& constant = image;
+    // The second pixel lies to the right of the first and the third one below it.
+    EXPECT_EQ(image(1, 0), Rgb16(2, 20, 200));
+    EXPECT_EQ(image(0, 1), Rgb16(3, 30, 300));
+    const RGBImage::Pixels pixels = PixelsOf(image);
+    for (unsigned int y = 0; y < 3; ++y) {
+        for (unsigned int x = 0; x < 2; ++x) {
+            const Position position{x, y};
+            const unsigned int index = 2 * y + x;
+            EXPECT_EQ(constant(x, y), pixels[index]);
+            EXPECT_EQ(constant.GetPixel(x, y), pixels[index]);
+            EXPECT_EQ(constant.GetPixel(position), pixels[index]);
+            EXPECT_EQ(constant[position], pixels[index]);
+            EXPECT_EQ(constant[index], pixels[index]);
+        }
+    }
+
+    // Six pixels, each written in another way; one that lands elsewhere leaves a gap.
+    image.SetPixel(0, 0, Rgb16(11, 0, 0));
+    image.SetPixel(Position{1u, 0u}, Rgb16(12, 0, 0));
+    image.GetPixel(0, 1) = Rgb16(13, 0, 0);
+    image.GetPixel(Position{1u, 1u}) = Rgb16(14, 0, 0);
+    image[Position{0u, 2u}] = Rgb16(15, 0, 0);
+    image[5u] = Rgb16(16, 0, 0);
+    const RGBImage::Pixels written{{11, 0, 0}, {12, 0, 0}, {13, 0, 0}, {14, 0, 0}, {15, 0, 0}, {16, 0, 0}};
+    EXPECT_EQ(PixelsOf(image), written);
+
+    // (1, 2) is the last position; one step further in either direction leaves the image.
+    EXPECT_TRUE(image.IsValidPosition(1, 2));
+    EXPECT_FALSE(image.IsValidPosition(2, 2));
+    EXPECT_FALSE(image.IsValidPosition(1, 3));
+
+    const Position last{1u, 2u};
+    image.SetMaskValid(last, false);
+    EXPECT_FALSE(image.IsMaskValid(last));
+    EXPECT_FALSE(image.IsMaskValid(1, 2));
+    EXPECT_TRUE(image.IsMaskValid(1, 1));
+    EXPECT_TRUE(image.IsMaskValid(0, 2));
+}
+
+TEST(RGBImage, AssigningAColourFillsThePixels)
+{
+    RGBImage image = Numbered();
+    image = Rgb16(7, 8, 9);
+    EXPECT_EQ(image.GetSize(), ImageSize(2, 3));
+    EXPECT_EQ(PixelsOf(image), RGBImage::Pixels(6, Rgb16(7, 8, 9)));
 }
 
 TEST(RGBImage, BitDepthComesFromTheLargestChannelOrTheCameraMaximumAndSticks)
@@ -178,6 +295,13 @@
         // early is caught.
         image(1, 1) = Rgb16(0, c.largest, 3);
         EXPECT_EQ(image.GetBitDepth(), c.depth) << c.largest;
+        // Red and blue of the first pixel count just as much.
+        RGBImage redLargest(2, 2, Rgb16(), true);
+        redLargest(0, 0) = Rgb16(c.largest, 3, 0);
+        EXPECT_EQ(redLargest.GetBitDepth(), c.depth) << c.largest;
+        RGBImage blueLargest(2, 2, Rgb16(), true);
+        blueLargest(0, 0) = Rgb16(3, 0, c.largest);
+        EXPECT_EQ(blueLargest.GetBitDepth(), c.depth) << c.largest;
     }
 
     RGBImage camera(2, 2, Rgb16(), true);
@@ -233,6 +357,24 @@
     EXPECT_EQ(image.GetBitDepth(), 8);
 }
 
+TEST(RGBImage, ColourRangeStartsAtItsLowerBoundAndFollowsTheBitDepth)
+{
+    // Both ranges are exactly as wide as their target, so the factor is 1 and only the lower bound
+    // of 100 is taken off; no result depends on rounding.
+    RGBImage eightBits(std::vector<Rgb16>{{100, 227, 355}, {101, 354, 1000}}, 2, 1);
+    eightBits.SetBitDepth(8);
+    eightBits.ApplyColorRange(100, 355);
+    EXPECT_EQ(eightBits(0, 0), Rgb16(0, 127, 255));
+    EXPECT_EQ(eightBits(1, 0), Rgb16(1, 254, 255));
+
+    // Ten bits end at 1023, which is where 2000 is capped.
+    RGBImage tenBits(std::vector<Rgb16>{{100, 612, 1123}, {101, 1122, 2000}}, 2, 1);
+    tenBits.SetBitDepth(10);
+    tenBits.ApplyColorRange(100, 1123);
+    EXPECT_EQ(tenBits(0, 0), Rgb16(0, 512, 1023));
+    EXPECT_EQ(tenBits(1, 0), Rgb16(1, 1022, 1023));
+}
+
 TEST(RGBImage, ArithmeticSaturatesAndNeedsEqualPixelCounts)
 {
     // 3 * 4 and 2 * 6 both make 12 pixels. The operators compare that count and not the shapes,
@@ -254,6 +396,38 @@
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { image += small; }), QStringLiteral("Invalid sizes"));
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { (void)(image - small); }), QStringLiteral("Invalid sizes"));
     EXPECT_EQ(image(1, 1), Rgb16(1000, 10, 9));
+}
+
+TEST(RGBImage, InPlaceArithmeticWorksPixelByPixel)
+{
+    const Rgb16 step(2, 65500, 550);
+    RGBImage raised = Numbered();
+    raised += step;
+    // Green gives 65510 in the first pixel but 65560 in the last, which is capped.
+    EXPECT_EQ(raised(0, 0), Rgb16(3, 65510, 650));
+    EXPECT_EQ(raised(1, 2), Rgb16(8, 65535, 1150));
+    EXPECT_EQ(PixelsOf(Numbered() + step), PixelsOf(raised));
+
+    const Rgb16 drop(2, 15, 550);
+    RGBImage lowered = Numbered();
+    lowered -= drop;
+    EXPECT_EQ(lowered(0, 0), Rgb16(0, 0, 0));
+    EXPECT_EQ(lowered(1, 2), Rgb16(4, 45, 50));
+
+    // 3 x 2 against 2 x 3: the pixel counts agree, and that is enough.
+    const RGBImage other(3, 2, drop, true);
+    RGBImage difference = Numbered();
+    difference -= other;
+    EXPECT_EQ(PixelsOf(difference), PixelsOf(lowered));
+
+    const RGBImage small(1, 1, Rgb16(1, 1, 1), true);
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { difference -= small; }), QStringLiteral("Invalid sizes"));
+    EXPECT_EQ(PixelsOf(difference), PixelsOf(lowered));
+
+    RGBImage swapped = Numbered();
+    swapped.apply([](const Rgb16& p) { return Rgb16(p.blue, p.green, p.red); });
+    EXPECT_EQ(swapped(0, 0), Rgb16(100, 10, 1));
+    EXPECT_EQ(swapped(1, 2), Rgb16(600, 60, 6));
 }
 
 TEST(RGBImage, ChannelImagesCarryMaskScalesAttributesAndScalarFields)
@@ -313,12 +487,54 @@
     otherY.SetScaleY(unitOnly);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { RGBImage(red, red, otherY); }),
               QStringLiteral("Y scale of the R/G/B frames aren't equal"));
+    // The odd one out is found in the green and in the red position too.
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { RGBImage(red, otherY, red); }),
+              QStringLiteral("Y scale of the R/G/B frames aren't equal"));
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { RGBImage(otherY, red, red); }),
+              QStringLiteral("Y scale of the R/G/B frames aren't equal"));
+    Image<unsigned short> otherX(2, 1, true);
+    otherX.SetScaleX(millimetre);
+    EXPECT_NE(RaisedBy<RTE::Exception>([&] { RGBImage(red, red, otherX); }), QStringLiteral("<no exception>"));
     Image<unsigned short> otherI(2, 1, true);
     otherI.SetScaleI(millimetre);
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { RGBImage(red, otherI, red); }),
               QStringLiteral("I scale of the R/G/B frames aren't equal"));
     const Image<unsigned short> wider(3, 1, true);
     EXPECT_NE(RaisedBy<RTE::Exception>([&] { RGBImage(red, red, wider); }), QStringLiteral("<no exception>"));
+}
+
+TEST(RGBImage, CombinedImageTakesItsOtherPartsFromRed)
+{
+    Image<unsigned short> red(2, 1, static_cast<unsigned short>(1), true);
+    Image<unsigned short> green(2, 1, static_cast<unsigned short>(2), true);
+    // The scales have to agree, so both images get the same ones.
+    for (Image<unsigned short>* channel : {&red, &green}) {
+        channel->SetScaleX(millimetre);
+        channel->SetScaleI(millimetre);
+    }
+    red.GetScalarFields().Add(QStringLiteral("Peak"), 2.5f);
+    green.GetScalarFields().Add(QStringLiteral("Width"), 2.5f);
+    green.GetAttributes().setAttributeValue("Source", QStringLiteral("green"));
+    const RGBImage combined(red, green, green);
+    EXPECT_EQ(combined(1, 0), Rgb16(1, 2, 2));
+    EXPECT_EQ(combined.GetScaleX(), millimetre);
+    EXPECT_EQ(combined.GetScaleI(), millimetre);
+    EXPECT_TRUE(combined.GetScalarFields().Contains(QStringLiteral("Peak")));
+    EXPECT_FALSE(combined.GetScalarFields().Contains(QStringLiteral("Width")));
+    EXPECT_FALSE(combined.GetAttributes().contains("Source"));
+}
+
+TEST(RGBImage, SplittingAndCombiningGivesTheImageBack)
+{
+    RGBImage image = Numbered();
+    image.SetMaskValid(1, 2, false);
+    image.SetScaleY(millimetre);
+    const RGBImage back(image.RedImage(), image.GreenImage(), image.BlueImage());
+    EXPECT_EQ(back.GetSize(), ImageSize(2, 3));
+    EXPECT_EQ(PixelsOf(back), PixelsOf(image));
+    EXPECT_FALSE(back.IsMaskValid(1, 2));
+    EXPECT_TRUE(back.IsMaskValid(0, 2));
+    EXPECT_EQ(back.GetScaleY(), millimetre);
 }
 
 TEST(RGBImage, QuadTakesTheLowByteOfEachChannel)
@@ -364,6 +580,58 @@
     // 1.
     EXPECT_EQ(&image.getPlane(5), &image);
     EXPECT_EQ(image.GetDepth(), 1u);
+}
+
+TEST(RGBImage, CreatedCopiesStandAlone)
+{
+    RGBImage image = Numbered();
+    image.GetAttributes().setAttributeValue("Name", QStringLiteral("a"));
+    const auto copy = image.CreateCopy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSize(), ImageSize(2, 3));
+    EXPECT_EQ(PixelsOf(*copy), PixelsOf(image));
+    EXPECT_EQ(copy->GetAttributes().attributeValue("Name").value<QString>(), QStringLiteral("a"));
+
+    // Every part of the copy is changed, and none of it may reach the image.
+    copy->SetPixel(0, 0, Rgb16(9, 9, 9));
+    copy->SetMaskValid(0, 0, false);
+    copy->SetScaleX(millimetre);
+    copy->GetAttributes().setAttributeValue("Name", QStringLiteral("b"));
+    copy->GetScalarFields().Add(QStringLiteral("Peak"), 2.5f);
+    EXPECT_EQ(PixelsOf(image), PixelsOf(Numbered()));
+    EXPECT_TRUE(image.IsMaskValid(0, 0));
+    EXPECT_EQ(image.GetScaleX().getUnit(), QStringLiteral("pixel"));
+    EXPECT_EQ(image.GetAttributes().attributeValue("Name").value<QString>(), QStringLiteral("a"));
+    EXPECT_FALSE(image.GetScalarFields().Contains(QStringLiteral("Peak")));
+}
+
+TEST(RGBImage, MoveAssignmentHandsTheContentOver)
+{
+    RGBImage source = Numbered();
+    source.SetMaskValid(1, 2, false);
+    source.SetScaleX(millimetre);
+    // The target starts smaller, so its size has to change along with its pixels.
+    RGBImage target(1, 1, Rgb16(9, 9, 9), true);
+    target = std::move(source);
+    EXPECT_EQ(target.GetSize(), ImageSize(2, 3));
+    EXPECT_EQ(PixelsOf(target), PixelsOf(Numbered()));
+    EXPECT_FALSE(target.IsMaskValid(1, 2));
+    EXPECT_TRUE(target.IsMaskValid(0, 2));
+    EXPECT_EQ(target.GetScaleX(), millimetre);
+}
+
+TEST(RGBImage, SetAttributesReplacesTheEarlierOnes)
+{
+    RGBImage image(1, 1, Rgb16(), true);
+    image.GetAttributes().setAttributeValue("Dropped", 1);
+    DataObjects::AttributesContainer given;
+    given.setAttributeValue("Kept", 2);
+    image.SetAttributes(given);
+    EXPECT_FALSE(image.GetAttributes().contains("Dropped"));
+    EXPECT_EQ(image.GetAttributes().attributeValue("Kept").value<int>(), 2);
+    // The image holds its own values, so the given set may change afterwards.
+    given.setAttributeValue("Kept", 3);
+    EXPECT_EQ(image.GetAttributes().attributeValue("Kept").value<int>(), 2);
 }
 
 TEST(RGBImage, DeepCopyNeedsTheSameSizeAndKeepsTheBitDepth)
